The startup benchmark turns failed starts into timings. When a started program never says that its first rows are shown, the run still counts as 0 ms and pulls the median down, so a program that crashes looks faster than one that works. The plain Qt baseline also says its rows are shown when SQLite could not open or read the catalogue. If a run of either program fails for a catalogue, the benchmark should print no figure for that catalogue, say so with the reason, and carry on with the next catalogue.

The `timed` lambda in `benchStartup` starts a program, waits for it to finish and looks for "rows shown " in its standard output. If the text is missing, it prints a message and returns 0. `bench::compareMeasured` has no notion of a failed run: it pushes whatever it is given into a vector, sorts it and takes the middle value. A failed start is therefore treated as the fastest start possible, and `bench::report` prints the result as an ordinary line.

Take seven runs in which the measured program starts in about 400 ms three times and crashes four times. At present the sorted values are four zeros and three values near 400, so the middle one is 0 and the line reads `ours_ms=0.000` with `ratio=0.00`. A single crash is subtler: one zero enters the list and the median moves down to the third smallest of the six real times. The message about the failed run is printed, but the figure beneath it looks perfectly valid, and the figure is what people compare.

The baseline has the same fault in a different form. `showFirstRows` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on any `sqlite3_step` result other than `SQLITE_ROW`. With a path that cannot be opened, the prepare fails, `st` stays null, the loop body never runs, an empty table is shown and the program still prints its moment. The parent takes that as a good baseline time, although no product was read. With my change the same path leaves `code` at the open error, SQLite's message goes to standard error and the function returns 1 before anything is shown. `bench/main.cpp` returns that value from the program, so the parent sees exit code 1 and no moment.

For the parent, I considered returning a negative number or NaN from `timed`, but both would still pass through the sort in `compareMeasured`, and NaN breaks the ordering that `std::sort` needs. Teaching `compareMeasured` about failures would alter a shared header for the sake of this one measurement. A `failed` flag beside the lambda is enough: `timed` sets it, and the loop looks at it before calling `bench::report`. I also do not want to drop the bad runs and take the median of the rest, because a program that crashes in some of its starts has no startup time worth quoting.

Once one run has failed, the rest of that catalogue's runs cannot lead to a figure. `timed` therefore returns at once while `failed` is set, which saves starting the programs again on the large catalogue and avoids repeating the same message. The loop clears the flag for each catalogue, so a failure on the first does not suppress the second. In the four-crash example, the new output is one message with the reason and one line saying there is no figure for that catalogue.

The number after "rows shown " needs the same care. At present, text that is not a number converts to 0, and subtracting `started` from 0 gives a large negative time. Passing a flag to `toLongLong` lets a missing text and an unreadable number take the same failure path. A good line still gives the same difference divided by 1e6.

The reason also has to be useful. The present message always quotes `exitCode()`, which says little when the process never started or was killed by a signal. I use `errorString()` when `QProcess` has recorded an error and keep the exit code wording otherwise. The child's standard error follows, since that is where the baseline now explains itself.

A test should run the `window` mode on a path that does not exist and expect exit code 1 and no "rows shown". The same mode without a catalogue must still show its empty table and print the moment, because the null case skips the SQLite block. A catalogue with no products should also succeed, since its first step gives `SQLITE_DONE`. Anything that collects the benchmark's lines has to accept that a `start_to_rows_` line can be absent after a failure; whether such a reader exists still has to be checked.

@@ -31,9 +31,14 @@
     env.insert(QStringLiteral("TAVRO_STARTUP_PROBE"), QStringLiteral("1"));
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // A start that failed has no time, and a median with it in would be no figure: after one,
+    // the catalogue's other runs are left out and nothing is reported for it.
+    bool failed = false;
     // From just before the process starts to the moment it says its first rows are shown, both
     // on the machine's monotonic clock; how long it then takes to quit is not part of it.
     const auto timed = [&](const QString &program, const QStringList &arguments) -> double {
+        if (failed)
+            return 0;
         QProcess p;
         p.setProcessEnvironment(env);
         const qint64 started = bench::monotonicNs();
@@ -41,15 +46,27 @@
         p.waitForFinished(-1);
         const QByteArray said = p.readAllStandardOutput();
         const qsizetype at = said.indexOf("rows shown ");
-        if (at < 0) {
-            std::printf("startup: %s said no moment (exit code %d)\n", qPrintable(program), p.exitCode());
+        bool told = false;
+        const qint64 shown = at < 0 ? 0 : said.mid(at + 11).split('\n').first().trimmed().toLongLong(&told);
+        if (!told) {
+            failed = true;
+            // Never started or crashed: the exit code would say nothing.
+            const QString why = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                                    : p.errorString();
+            std::printf("startup: %s said no moment (%s)\n%s", qPrintable(program), qPrintable(why),
+                        p.readAllStandardError().constData());
             return 0;
         }
-        return double(said.mid(at + 11).split('\n').first().trimmed().toLongLong() - started) / 1e6;
+        return double(shown - started) / 1e6;
     };
     for (int i = 0; i < catalogues.size(); ++i) {
+        failed = false;
         const auto [o, b] = bench::compareMeasured(7, [&] { return timed(tavro, {catalogues.at(i)}); },
                                                    [&] { return timed(QCoreApplication::applicationFilePath(), {QStringLiteral("window"), catalogues.at(i)}); });
+        if (failed) {
+            std::printf("startup: no figure for the %s catalogue\n", qPrintable(names.at(i)));
+            continue;
+        }
         bench::report(QStringLiteral("start_to_rows_%1").arg(names.at(i)).toUtf8().constData(), o, b);
     }
 }
@@ -61,14 +78,23 @@
     QTableWidget table(40, 4);
     if (catalogue) {
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(catalogue, &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT StockNo, ProdName, Retail, Inventory FROM Products ORDER BY StockNo, PID LIMIT 40", -1, &st, nullptr);
-        for (int row = 0; sqlite3_step(st) == SQLITE_ROW; ++row)
-            for (int c = 0; c < 4; ++c)
-                table.setItem(row, c, new QTableWidgetItem(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)))));
+        int code = sqlite3_open_v2(catalogue, &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_prepare_v2(db, "SELECT StockNo, ProdName, Retail, Inventory FROM Products ORDER BY StockNo, PID LIMIT 40", -1, &st, nullptr);
+        if (code == SQLITE_OK) {
+            for (int row = 0; (code = sqlite3_step(st)) == SQLITE_ROW; ++row)
+                for (int c = 0; c < 4; ++c)
+                    table.setItem(row, c, new QTableWidgetItem(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)))));
+        }
+        // Rows that could not be read are not shown: no moment is said, and the run fails.
+        const bool allRead = code == SQLITE_DONE;
+        if (!allRead)
+            std::fprintf(stderr, "%s: %s\n", catalogue, sqlite3_errmsg(db));
         sqlite3_finalize(st);
         sqlite3_close(db);
+        if (!allRead)
+            return 1;
     }
     table.resize(800, 600);
     table.show();
